The private temporary copy that the migration writes into the data folder stays there if the program is killed or the power fails partway. It can be as large as the library itself. Once a later run has put the library in place, nothing looks at that file again, so the space is lost for good. The migration should clear out such abandoned copies from the data folder when it runs, including when the library already exists. It must not disturb a copy that another running instance may still be writing, and failure to clean up must not fail the migration.

The copy is first written to a file in the data folder named by the mkostemp template ".music_library.db.copy-XXXXXX". An ordinary return probably removes that file through a scope guard, but no destructor runs after a kill or a power failure. The comment in fill says that nothing of the copy is left over should it be interrupted. That holds for a journal, because journal_mode is OFF, but the copy itself does remain.

The leftover then becomes permanent. On the next start the target is probably still absent, so mkostemp picks a new random name and a second copy is made. From then on target_state is Presence::Present, and migrate_legacy_library returns straight after that check. The cleanup therefore has to sit before the Present return and after the check of target_state's error. There it runs whether or not the library exists, and an error from the target check is still returned first. When a copy is due, the old leftover is also gone before the new one needs space.

The hard part is telling an abandoned copy from a live one. Two instances may start at the same moment, and removing the other instance's temporary file would make its final step fail. A lock on the temporary file looks attractive, but SQLite takes its own locks on the same file, and on some systems flock and fcntl locks conflict with each other. There would also be a short gap between creating the file and locking it. Age is simpler: a file whose modification time is at least 24 hours old is treated as abandoned. The cost is that a fresh leftover survives until a call after that day has passed, which is acceptable because the cleanup runs on each call that gets past the target check.

One case needs no waiting. The finished copy is linked into place, so a process killed just after the link leaves two names for one file. That file is now the live library, and its modification time may stay recent for as long as the library is used, so age alone might never clear the extra name. A link count above 1 shows that the copy has already been linked, and removing the temporary name leaves the library's own name intact. If another instance is between the link and its own removal, it only finds the name already gone.

Since this deletes files, the match must be narrow. A name must have exactly the length of the template and begin with its fixed part, so only the six random characters are free. I use lstat and require a regular file, so a symbolic link or a folder with a matching name is left alone. The template becomes a single constant used both for creating and for recognising the file, so the two cannot drift apart.

Take a data folder that holds music_library.db and .music_library.db.copy-a1B2c3, a regular file with one link, last modified two days ago. Today the call finds the target present and returns success, and the leftover stays. With the cleanup, its age of 172800 seconds is not below 86400, so it is unlinked and the call still returns success. If the same file was modified ten minutes ago, its age is 600 seconds and its link count is 1, so it is kept.

Cleaning up is a courtesy, so it returns no error. If the data folder does not exist yet or cannot be listed, the directory iterator built with an error_code leaves the loop with nothing to do. A failed unlink is ignored and tried again on a later call. A modification time in the future gives a negative age, so that file is kept too, unless it has a second link. The comment in fill should now say that the copy itself can be left over.

Tests should set modification times explicitly. An old leftover should disappear both with and without an existing library, while a fresh one with a single link should survive. A fresh temporary name hard-linked to the library should go while the library keeps its content. An old file whose name is one character longer than the template should stay.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -29,6 +30,37 @@
   if (::stat(path.c_str(), &st) == 0) return Presence::Present;
   if (errno == ENOENT) return Presence::Absent;
   return foundation::os_error(errno);
+}
+
+// Name of the private temporary copy in the data folder; mkostemp(3) replaces
+// the trailing characters.
+constexpr std::string_view kTempTemplate = ".music_library.db.copy-XXXXXX";
+constexpr std::size_t kTempRandomChars = 6;
+
+// A temporary copy not written to for this long belongs to no running copy.
+constexpr std::time_t kStaleCopySeconds = 24 * 60 * 60;
+
+bool is_temp_name(const std::string& name) {
+  const std::string_view prefix = kTempTemplate.substr(0, kTempTemplate.size() - kTempRandomChars);
+  return name.size() == kTempTemplate.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes the temporary copies that interrupted runs left in data_dir. Best
+// effort: what cannot be listed or removed stays for a later call.
+void remove_stale_copies(const fs::path& data_dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator it(data_dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_temp_name(path.filename().string())) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A second link means that the copy is in place already and only its
+    // temporary name is left; otherwise a recent file may still be written.
+    if (st.st_nlink < 2 && now - st.st_mtime < kStaleCopySeconds) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 class Fd {
@@ -87,7 +119,8 @@
   DbPtr dest(raw);
   if (rc != SQLITE_OK) return sqlite_failure(raw, rc);
   // The file is private until it is linked into place: no journal beside it,
-  // so that nothing of the copy is left over should it be interrupted.
+  // so that an interruption leaves over at most the copy itself, which
+  // remove_stale_copies clears later.
   sqlite3_exec(raw, "PRAGMA journal_mode = OFF", nullptr, nullptr, nullptr);
   sqlite3_backup* backup = sqlite3_backup_init(raw, "main", source, "main");
   if (backup == nullptr) return sqlite_failure(raw, sqlite3_errcode(raw));
@@ -117,7 +150,7 @@
   auto source = open_legacy(legacy);
   if (!source) return source.error();
 
-  std::string tmp_name = (target.parent_path() / ".music_library.db.copy-XXXXXX").string();
+  std::string tmp_name = (target.parent_path() / std::string(kTempTemplate)).string();
   Fd tmp(::mkostemp(tmp_name.data(), O_CLOEXEC));
   if (!tmp.valid()) return foundation::os_error(errno);
   const fs::path tmp_path(tmp_name);
@@ -155,6 +188,9 @@
   const fs::path target = data_dir / std::string(foundation::kLibraryFileName);
   auto target_state = presence(target);
   if (!target_state) return target_state.error();
+  // Also when the library is there: the run after an interrupted one has
+  // usually put it in place while the leftover was still too recent.
+  remove_stale_copies(data_dir);
   if (*target_state == Presence::Present) return {};
 
   if (!data_dir.has_parent_path() || data_dir == data_dir.root_path()) return {};
